A message row that is handed no model keeps showing whatever message it showed before. A reused cell can therefore display an old tag, title, time and picture while its `model()` is already null, which misleads the user and hides the fact that the data was missing. Both the short home row and the list row should go blank in that case, and the list row's picture column should collapse. A message whose tag is empty should also no longer show an empty coloured patch. Messages with a tag should look as they do today.

Both `setModel` functions store the model first and then return when it is null. After that early return the cell is inconsistent: `model()` answers null, but the labels, the tag's background and the list row's picture are still those of the last message. On a freshly built cell this does little harm, because the labels are empty. On a reused cell it puts a wrong message on screen.

A null model is a case that can really occur. The message list passes the result of `ns::cast<TVSuHomeMsgModel>(rowAt(path.row))` straight to `setModel`, and that cast presumably gives null when the row is missing or is an object of another class. The cell is the place where this surfaces, so the cell has to give a sensible answer to it.

Take a list cell that shows a message with the tag "活动", the title "Summer sale", the time "10:20" and a picture. If it is then handed a null model, the present code sets `model_` to null and returns. The tag still reads "活动" on its colour, the title still reads "Summer sale" after its leading spaces, the time is still "10:20", and the picture column is still `kPictureWidth`, which is 70, wide. With the new code the three labels have no text, the tag has no background and is hidden, the icon is hidden, and the width constraint's constant is 0.

The second weakness is a message that arrives without a tag. The present code sets the label's text and then always sets its background to `tagColor()`. The label has a fixed frame, 36 by 18 in the short row, so an empty text leaves a small coloured rectangle with nothing in it. According to the model's header the colour is blue for anything that is not an activity, so a message with an empty tag and the title "Notice" shows a blank blue patch before the title. It looks like a label that failed to draw.

For that case I hide the label when `isEmpty("tag")` holds. This is the same question that the list row already asks about "pic", so absent fields are judged by one rule. I still set the text and the colour as before, and only the visibility is new. That keeps the label's other properties as they are today for each message, and it means the hidden flag is recomputed with every model. A cell that hid its tag for one message therefore shows it again for the next message that has one.

I considered dropping the leading spaces of the list row's title when the tag is hidden, so that the title would start at the left edge. I decided against it. In the short row the title has a fixed frame that starts at 58 whether or not there is a tag, so titles line up there in any case. Keeping the spaces gives the list row the same behaviour, and it leaves the title string unchanged for anything that reads it. The comments at both places should say that this is intended.

For the null model, the alternative would be to leave the cell alone and have callers skip the call or hide the row. That spreads the rule over every caller, and a caller that skips the call leaves the reused cell in exactly the stale state I want to avoid. Raising an exception would be worse, since one bad row would then take down a whole page of news. Blanking inside `setModel` keeps the stored model and the visible content in agreement, whoever calls it.

The tag logic is the same four lines in both cells today. With hiding and clearing added, the two copies would grow and could drift apart, so I move them into file-local helpers next to `tagLabel`: one shows a message's tag, one clears the tag, and one empties a text label. They take the weak references that the cells already hold and do nothing when the label is gone, which is how the present `lock()` checks behave.

The picture column needs the same two steps in two situations: when a message has no picture and when there is no message. Both set the width constraint to 0 and hide the icon. I put that pair into one helper that takes the cell and a flag, so the column cannot end up collapsed with a visible icon, or open with a hidden one. The constraint's constant still goes back to 70 as soon as a message with a picture arrives, so a blanked cell recovers fully on its next use.

Loading stays as it is. The image is requested only when the message has a picture, and the column is set up before the request, in the same order as today. A hidden icon keeps the image it had, and I extend that to the blank row. If a load for the earlier message is still running and finishes after the row has been blanked, it can at most change the image of a hidden view whose column is 0 wide, so nothing of it appears. I do not need to cancel anything for the row to be correct.

Clearing uses what the platform classes already offer. `Label` has a `setText` overload for `nullptr` that removes the text, and `setBackgroundColor` takes an optional colour, so `std::nullopt` removes the background. That calls for including `<optional>` directly. I clear the text and the colour of the tag as well as hiding it, because code that inspects the label should not find the old message's tag there.

Callers that pass a real message with a tag notice no difference: text, colour, title, time and picture handling are the same, and the tag is visible. What they can notice is that a null model now empties the row, and that the tag label is hidden for a message with an empty tag. The signatures and the public members of both cells do not change.

Tests should pin down the transitions rather than single states. For each cell, set a full message and then null, and check that the label texts are null, that the tag is hidden without a background and, for the list row, that the icon is hidden and the width constant is 0. Then set a full message again and check that everything returns, including the width of 70. A second group should go from a tagged message to one with an empty tag and back, checking the tag's hidden flag at each step and that the list title keeps its leading spaces throughout.

@@ -1,9 +1,13 @@
 /*
  * Builds the two message cells in code under their nib names. Both show the model's tag on its
  * colour and the title. The list row adds the time and a picture whose width constraint drops to
- * zero when the model has no picture. That lets the title widen into the freed column.
+ * zero when the model has no picture. That lets the title widen into the freed column. A row that
+ * is given no model goes blank, so a reused cell does not keep the previous message on show, and a
+ * message without a tag shows no coloured patch.
  */
 #include "channel/usercenter/pages/TVSuHomeMsgCells.h"
+
+#include <optional>
 
 #include "channel/screens/TVScreenResources.h"
 #include "image/web/UIImageView+TVWebImage.h"
@@ -26,6 +30,36 @@
     return tag;
 }
 
+// Empties a label, so a reused cell stops showing the previous message's text.
+void clearText(const ns::Weak<ui::Label>& label) {
+    if (auto text = label.lock()) text->setText(nullptr);
+}
+
+// Shows the message's tag on its colour. The label hides when the message has no tag, because its
+// background alone would show as an empty coloured patch.
+void showTag(const ns::Weak<ui::Label>& label, const ns::Ref<TVSuHomeMsgModel>& model) {
+    auto tag = label.lock();
+    if (!tag) return;
+    tag->setHidden(model->isEmpty("tag"));
+    tag->setText(model->tag());
+    tag->setBackgroundColor(model->tagColor());
+}
+
+// Empties and hides the tag of a row that has no message.
+void clearTag(const ns::Weak<ui::Label>& label) {
+    auto tag = label.lock();
+    if (!tag) return;
+    tag->setHidden(true);
+    tag->setText(nullptr);
+    tag->setBackgroundColor(std::nullopt);
+}
+
+// Opens or collapses a list row's picture column. The width and the icon change together.
+void showPictureColumn(const TVSuHomeMsgCell& cell, bool shown) {
+    if (auto width = cell.imageW.lock()) width->setConstant(shown ? TVSuHomeMsgCell::kPictureWidth : 0);
+    if (auto icon = cell.iconView.lock()) icon->setHidden(!shown);
+}
+
 }  // namespace
 
 UI_NIB("TVSuHomeCell", [](const ns::Id&, const ns::Ref<ns::Bundle>&) -> std::vector<ns::Id> {
@@ -34,7 +68,7 @@
     auto content = cell->contentView();
     content->setFrame(cell->bounds());
     // The tag sits at 15 to 51 and the title starts at 58, so the two do not overlap in the short
-    // row.
+    // row. The title keeps that start when setModel hides the tag, so the titles line up.
     cell->tagL = tagLabel(*content, {15, 11, 36, 18});
     auto title = ui::Label::make({58, 0, 227, 40});
     title->setFont(ui::Font::systemFontOfSize(13));
@@ -70,7 +104,8 @@
     // Without this, the views' frames would turn into constraints that fight the ones below.
     icon->setTranslatesAutoresizingMaskIntoConstraints(false);
     title->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Kept on the cell so setModel can shrink the picture column.
+    // Kept on the cell so setModel can collapse the picture column when the row has no picture or
+    // no message.
     auto width = icon->widthAnchor()->constraintEqualToConstant(TVSuHomeMsgCell::kPictureWidth);
     ui::LayoutConstraint::activateConstraints({
         width,
@@ -91,32 +126,38 @@
 
 void TVSuHomeCell::setModel(const ns::Ref<TVSuHomeMsgModel>& model) {
     model_ = model;
-    if (!model) return;
-    if (auto tag = tagL.lock()) {
-        tag->setText(model->tag());
-        tag->setBackgroundColor(model->tagColor());
+    // Without a message the row goes blank instead of keeping the one it showed before.
+    if (!model) {
+        clearTag(tagL);
+        clearText(contentL);
+        return;
     }
+    showTag(tagL, model);
     if (auto title = contentL.lock()) title->setText(model->post_title());
 }
 
 void TVSuHomeMsgCell::setModel(const ns::Ref<TVSuHomeMsgModel>& model) {
     model_ = model;
-    if (!model) return;
-    if (auto tag = tagL.lock()) {
-        tag->setText(model->tag());
-        tag->setBackgroundColor(model->tagColor());
+    // Without a message the row goes blank instead of keeping the one it showed before.
+    if (!model) {
+        clearTag(tagL);
+        clearText(contentL);
+        clearText(timeL);
+        showPictureColumn(*this, false);
+        return;
     }
+    showTag(tagL, model);
     bool picture = !model->isEmpty("pic");
-    // Each model resets the width, so a reused cell gets its column back when the new message has
-    // a picture.
-    if (auto width = imageW.lock()) width->setConstant(picture ? kPictureWidth : 0);
+    // Each model resets the column, so a reused cell gets it back when the new message has a
+    // picture.
+    showPictureColumn(*this, picture);
     if (auto icon = iconView.lock()) {
-        icon->setHidden(!picture);
         // The image is loaded only for messages with a picture. A hidden icon keeps whatever image
         // it had.
         if (picture) setTV_imageURL(*icon, TVWebImageURL(model->format("pic")));
     }
-    // The leading spaces push the title's first line past the tag drawn over it.
+    // The leading spaces push the title's first line past the tag drawn over it. They stay when the
+    // tag is hidden, so the titles line up.
     if (auto title = contentL.lock()) title->setText("           " + model->format("post_title"));
     if (auto time = timeL.lock()) time->setText(model->time());
 }
